A key's escape sequence can reach the menu in two pieces, the Esc first and the rest a moment later. Today the tests check this for one form of Down, in the default terminal. Cover it more widely: both cursor-mode forms of Down, a sample of sequences that no PC key stands for, and the Home and End forms already tested, each under its own TERM. A known key must still move the bar, and an unknown one must sound one tone and leave the bar alone. A split key mistaken for Esc would end the program unexpectedly.

The Esc byte is awkward because it is both a complete key and the first byte of every longer key sequence. When it arrives alone, the program has to wait for the Esc delay before it can decide which of the two it has. In this menu a wrong decision is expensive, since an Esc at the first question leaves the program. The user would press Down or End and find the program gone.

The present coverage of that decision is a single test, SplitKeySequence. It sets ESCDELAY to 3000, sends "\x1b", drains for 150 ms, sends "OB" and expects the bar on list row 2. It then sends "\x1b[B" in one piece and expects row 3. So the application-mode form of Down is the only sequence it splits, and the normal-mode form is only sent whole.

Home and End have a stronger claim to this check. Their test exists because terminals send them in several forms, under a TERM that may describe another form. It sends c.end and c.home with SendBytes, each in one write, so no form meets a pause after its Esc. A sequence recognised through a different key table is where the waiting could plausibly differ, so I want every one of those forms split under its own TERM.

Sequences that no PC key stands for are the third group. Falling back to Esc is most tempting there, because nothing matches in the end. The right result is one unknown key, which in this menu means one tone and an unmoved bar. The present split test has no such case.

I split directly after the Esc and nowhere else. That is the point where the first piece is a valid key by itself, so it is where the ambiguity lies. It is also a safe expectation: once the program has waited through the pause, the remaining bytes come in one write, just as they do behind the Esc of an unsplit sequence. Splits further inside a sequence are a different question, and I leave them alone.

The sending goes into one helper, SendSplitAfterEsc, which takes the whole sequence, sends its first byte, drains for 150 ms and sends the rest. Passing the whole sequence lets the tables keep complete, readable byte strings, and it lets the Home and End forms be reused unchanged. The 3000 ms delay becomes kLongEscDelay, with the reason for its size beside it, because two suites now need it. The margin is the same as today, 150 ms of pause inside 3000 ms.

The harness gives the child ESCDELAY=25 by default, which is shorter than the pause, so the split tests must override it. Raising it for all the menu tests would be simpler, but it would take the short delay away from the tests that run under it now. Instead the GameMenuTest constructor accepts an optional delay. Its default is an empty string, which leaves the environment untouched, so existing tests start the program exactly as before.

SplitSequenceTest derives from GameMenuTest with the long delay and takes its cases from a table. Each run first waits for the menu with the bar on row 1 and sends "\x1b[B" whole, expecting row 2. That keeps the present check that a whole sequence works under the long delay. It also puts the bar in the middle of the list, so a step down and no movement at all give different pictures.

Take "\x1bOB" as an example. Under the present lines the split Down moves the bar from row 1 to row 2, and the whole "\x1b[B" then moves it to row 3. Under the new lines the whole Down goes first, from 1 to 2, and the split "\x1bOB" takes it from 2 to 3 with no tone. If the program took the Esc by itself it would end, and if it dropped the Esc, the letters OB would probably turn up as search text on the bottom frame line, which the whole-menu check would catch.

Now take "\x1b[I", a focus report. The present split test never sends it. In the new table it expects the bar on row 2 and one bell. Here the order of the waits matters: the menu already looks right before the key is handled, so checking the picture first would prove nothing. The test therefore waits for the expected bell count, then for the menu. For the two Down cases the expected count is zero, and the picture does the waiting.

After that the test drains for another 150 ms and checks again that the program runs, that the bell count still equals the expected one, and that the menu stands as before. This catches a sequence that is handled twice, for instance as an unknown key followed by a stray character that rings later. An exact count is needed, since a check for at least one bell would accept that fault.

For Home and End I turn the body of the existing test into a function that takes the case and whether to split. Two parameterised tests call it, one with each value. The alternative is a second copy of the bar check and the closing checks, and two copies would drift apart. The existing test keeps its name, its delay and its checks, because with split false the sending lambda calls SendBytes as now. Both tests use the same forms, so a terminal added later is tested whole and split alike.

For the form "\x1b[1~" and "\x1b[4~" under xterm-256color, the function expects the bar on screen row 4, then row 6 after End, row 4 after Home and row 6 after End again. In the split run each of those three key presses has its Esc 150 ms ahead of the rest. The bar check looks at screen rows rather than list rows, so these numbers are three higher than those in the split table.

The cost is run time, since every split key adds a 150 ms pause and each table case adds a second drain. I accept that, because a shorter pause would come closer to looking like a single write on a busy machine. No product code changes. All the expectations rest on the rule the present test already states, that a key arriving in two pieces within the Esc delay is that key, and on what the menu does with the same sequences sent whole.

@@ -22,6 +22,18 @@
 using e2e::PtySession;
 using e2e::ScreenChecks;
 using e2e::WaitUntilShown;
+
+// An ESCDELAY so long that the pause between the pieces of a sequence is
+// well inside it however busy the machine is.
+constexpr const char* kLongEscDelay = "3000";
+
+// A key's sequence in two pieces: the Esc, which is a key by itself too,
+// and after a pause the rest. For a program under kLongEscDelay.
+void SendSplitAfterEsc(PtySession& session, const std::string& sequence) {
+  session.SendBytes(sequence.substr(0, 1));
+  session.Drain(e2e::milliseconds(150));
+  session.SendBytes(sequence.substr(1));
+}
 
 // The whole GAME menu, rows 3-7 and columns 5-15: frame, title, items, the
 // bar on list row `barRow` (1-3) and the search text on the bottom line.
@@ -46,11 +58,13 @@
 
 class GameMenuTest : public ::testing::Test {
  protected:
-  GameMenuTest() : session(Options()) {}
-
-  PtyOptions Options() {
+  // escDelay: the program's ESCDELAY; "" keeps the harness's.
+  explicit GameMenuTest(const std::string& escDelay = "") : session(Options(escDelay)) {}
+
+  PtyOptions Options(const std::string& escDelay) {
     PtyOptions options;
     options.workingDirectory = start.path();
+    if (!escDelay.empty()) options.environment["ESCDELAY"] = escDelay;
     return options;
   }
   // Waits for the whole menu; "" once it stands as expected.
@@ -73,26 +87,45 @@
 }
 
 // A key's sequence that arrives in two pieces, the second within the Esc
-// delay, is that key: not an Esc (which would leave) and typed letters.
-TEST(SplitKeySequence, IsOneKeyWithinTheEscDelay) {
-  TempFolder start;
-  PtyOptions options;
-  options.workingDirectory = start.path();
-  // A long delay, so that the pause between the pieces is well inside it
-  // however busy the machine is.
-  options.environment["ESCDELAY"] = "3000";
-  PtySession session(options);
-  ASSERT_EQ(WaitUntilShown(session, [](ScreenChecks& check) { GameMenu(check, 1); }), "")
-      << session.ScreenDump();
-  session.SendBytes("\x1b");
-  session.Drain(e2e::milliseconds(150));
-  session.SendBytes("OB");  // Down in the keypad mode the program sets
-  EXPECT_EQ(WaitUntilShown(session, [](ScreenChecks& check) { GameMenu(check, 2); }), "")
-      << session.ScreenDump();
-  session.SendBytes("\x1b[B");
-  EXPECT_EQ(WaitUntilShown(session, [](ScreenChecks& check) { GameMenu(check, 3); }), "")
-      << session.ScreenDump();
-}
+// delay, is that key, known or unknown: not an Esc (which would leave) and
+// typed letters.
+struct SplitCase {
+  const char* name;
+  const char* bytes;
+  int barRow;  // where the key leaves the bar that stood on list row 2
+  int bells;
+};
+
+class SplitSequenceTest : public GameMenuTest, public ::testing::WithParamInterface<SplitCase> {
+ protected:
+  SplitSequenceTest() : GameMenuTest(kLongEscDelay) {}
+};
+
+TEST_P(SplitSequenceTest, IsOneKeyWithinTheEscDelay) {
+  const SplitCase& c = GetParam();
+  ASSERT_EQ(MenuShown(1), "") << session.ScreenDump();
+  session.SendBytes("\x1b[B");  // Down in one piece, under the same delay
+  ASSERT_EQ(MenuShown(2), "") << session.ScreenDump();
+  SendSplitAfterEsc(session, c.bytes);
+  // The tone first: an unknown key leaves the menu as it already stands.
+  ASSERT_TRUE(session.WaitFor([&] { return session.bells() == c.bells; })) << session.ScreenDump();
+  ASSERT_EQ(MenuShown(c.barRow), "") << session.ScreenDump();
+  session.Drain(e2e::milliseconds(150));  // nothing more comes of it
+  EXPECT_TRUE(session.running());
+  EXPECT_EQ(session.bells(), c.bells);
+  EXPECT_EQ(MenuShown(c.barRow), "") << session.ScreenDump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SplitSequenceTest,
+    ::testing::Values(SplitCase{"DownApplicationMode", "\x1bOB", 3, 0},
+                      SplitCase{"DownNormalMode", "\x1b[B", 3, 0},
+                      SplitCase{"FocusIn", "\x1b[I", 2, 1},
+                      SplitCase{"NoSuchTildeKey", "\x1b[99~", 2, 1},
+                      SplitCase{"F11", "\x1b[23~", 2, 1},
+                      SplitCase{"RxvtCtrlUp", "\x1bOa", 2, 1},
+                      SplitCase{"AltPunctuation", "\x1b.", 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameMenuTest, TypedSearchShowsOnTheBottomFrameLine) {
   ASSERT_EQ(MenuShown(1), "") << session.ScreenDump();
@@ -130,13 +163,21 @@
 
 class HomeEndTest : public ::testing::TestWithParam<HomeEndCase> {};
 
-TEST_P(HomeEndTest, MoveTheBarAndNeverEndTheProgram) {
-  const HomeEndCase& c = GetParam();
+// split: each key arrives in two pieces, its Esc ahead of the rest.
+void ExpectHomeAndEndMoveTheBar(const HomeEndCase& c, bool split) {
   TempFolder start;
   PtyOptions options;
   options.workingDirectory = start.path();
   options.environment["TERM"] = c.term;
+  if (split) options.environment["ESCDELAY"] = kLongEscDelay;
   PtySession session(options);
+  const auto send = [&](const char* key) {
+    if (split) {
+      SendSplitAfterEsc(session, key);
+    } else {
+      session.SendBytes(key);
+    }
+  };
   // The bar: the one item row of the menu on a blue ground.
   const auto barOn = [&](int barRow) {
     return session.WaitFor([&] {
@@ -148,11 +189,11 @@
     });
   };
   ASSERT_TRUE(barOn(4)) << session.ScreenDump();
-  session.SendBytes(c.end);
+  send(c.end);
   ASSERT_TRUE(barOn(6)) << session.ScreenDump();
-  session.SendBytes(c.home);
+  send(c.home);
   ASSERT_TRUE(barOn(4)) << session.ScreenDump();
-  session.SendBytes(c.end);
+  send(c.end);
   ASSERT_TRUE(barOn(6)) << session.ScreenDump();
   EXPECT_TRUE(session.running());
   EXPECT_EQ(session.bells(), 0);
@@ -161,6 +202,14 @@
   ASSERT_TRUE(status.finished) << session.ScreenDump();
   EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
   EXPECT_EQ(e2e::TermiosDifference(session.termiosBefore(), session.TermiosNow()), "");
+}
+
+TEST_P(HomeEndTest, MoveTheBarAndNeverEndTheProgram) {
+  ExpectHomeAndEndMoveTheBar(GetParam(), false);
+}
+
+TEST_P(HomeEndTest, MoveTheBarWhenSplitAfterTheEsc) {
+  ExpectHomeAndEndMoveTheBar(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
